The custom value dialog makes the operator retype the number even to change it by one. Up and Down in the value field should raise or lower the number by one, stopping at the whole numbers that the limits allow, so small corrections are quick.

Today `keyPressEvent` does nothing of its own with the arrow keys: Up and Down go straight to `QDialog::keyPressEvent`, which has no number to work on. A single-line `QLineEdit` has no use for vertical movement either. With 12 in the field, the operator who wants 13 has to delete and type, although the dialog already holds the text, both limits and a function that reads the text as a number.

I handle the two keys in `keyPressEvent`, because an unhandled key in the field normally propagates to the dialog. Replacing the field with a `QSpinBox` would bring stepping for free, but callers cast the control for `IdValue` to `QLineEdit`, so that would break them. I read the current text with `ReadWholeNumber`, so that an entry should mean the same number for a step as it does for OK. I leave `m_value` alone, since it is the result of the last OK and a step is only a change to the entry.

The limits are floats, so the reachable ends are `std::ceil` of `m_minimum` and `std::floor` of `m_maximum`. Limits of 0.5 and 2.5 therefore allow steps to 1 and 2. If no whole number lies between the limits, the text stays as it is. Rounding up a minimum such as -0.5 gives a negative zero, which could appear as "-0", so I add 0.0 to get a plain zero.

With limits 0 and 180, Up on 12 leaves 12 today and gives 13 afterwards. Up on 180 stays at 180, and 500 becomes 180 with either key. An empty field reads as 0, so Up gives 1. Tests should send both keys to the field and pin down an ordinary step, both ends, an entry beyond the maximum and fractional limits. On macOS the line edit may use these keys for the cursor itself, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 CCustomValueDlg::CCustomValueDlg(QWidget* parent) : QDialog(parent)
 {
@@ -125,5 +126,22 @@
         e->accept();
         return;
     }
+    // Up and Down, which the line edit passes on, step the number by one within the limits.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+    {
+        // The limits may be fractions, so the ends are the outermost whole numbers between them.
+        // Adding 0.0 turns the -0 that ceil can give into 0.
+        const double lowest = std::ceil(double(m_minimum)) + 0.0;
+        const double highest = std::floor(double(m_maximum));
+        if (lowest <= highest)
+        {
+            const double step = e->key() == Qt::Key_Up ? 1.0 : -1.0;
+            const double current = double(ReadWholeNumber(m_edit->text()));
+            const double next = qBound(lowest, current + step, highest);
+            m_edit->setText(QString::number(next, 'f', 0));
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
